The picture tests place every picture upright, so a picture that turns the wrong way, about the wrong point, or not at all on the PDF page would go unnoticed. Please cover quarter, half and three-quarter turns, clockwise about the centre of the frame, for both an EMF and a PNG. Drawings do carry turned pictures, and a wrong turn puts them in the wrong place.

The `picture` helper sets an `Image`'s position, size, type and bytes, but not its rotation. `Image` has a `rotationDeg` member, documented as clockwise on the page (y down) and about the centre, and it defaults to 0. Every picture built through the helper is therefore upright. A mistake in the sign of the angle or in the centre of rotation would not show in any page made from these pictures.

I give `picture` a last parameter, `rotationDeg`, which defaults to 0, so existing calls keep building the same upright images. The alternative is to build the image in the test and set the member afterwards. That would work, but the helper already takes the frame as optional arguments, and the angle belongs with them.

The frame has to be chosen so that each kind of error shows. A square frame covers the same area after a quarter turn, so it says little about where the frame ends up. I use 60 x 30 points at (20, 35), which is centred on (50, 50), with the left half coloured and the right half empty. Both pictures are twice as wide as they are high, like the frame, so the expectations do not depend on how a picture of other proportions is fitted. The EMF is a red bitmap over the left half of a 200 x 100 frame. The PNG is 32 x 16 pixels with 16 opaque columns. The page is left white, because this case is about placement and not about what shows through.

With the angle left at 0, the colour covers x from 20 to 50 and y from 35 to 65, so (25, 50) is coloured and (50, 30) is white. Turned by 90 degrees, the frame covers x from 35 to 65 and y from 20 to 80, with the colour in the top half. Then (50, 30) is coloured, while (50, 70) and (25, 50) are white. A counter-clockwise turn would swap the first two of these. At 180 degrees the colour moves to the right half, so (65, 50) is coloured and (35, 50) is white. At 270 degrees it is at the bottom. The point (25, 50) is white at all three angles, so one shared check catches a picture that is not turned at all. The probes lie at least 10 points from any edge of the colour, which leaves room for smoothing of enlarged bitmaps.

I run both formats through the same table, because metafiles are played while PNGs are decoded to pixels, and a turn could probably go wrong in one and not the other. The failure message names the type and the angle. The opening comment says that each case pins a fault seen on real drawings. This case pins the documented meaning of `rotationDeg` instead, so I change the comment to say that most cases do.

@@ -1,6 +1,6 @@
 // Pictures on the page: hand-made EMF and WMF files drawn by the canvas into a
 // PDF, rasterised, and probed at known spots; text checked by extracting it.
-// Each case pins a fault seen on real drawings: icons under white squares
+// Most cases pin a fault seen on real drawings: icons under white squares
 // (a picture and its mask painted as two opaque images), pictures spilling
 // out of their frames, Cyrillic text lost from chart previews, and the same
 // picture stored again at each use.
@@ -85,8 +85,10 @@
 
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00A000, BLUE = 0x0000FF, WHITE = 0xFFFFFF, BLACK = 0x000000;
 
-Image picture(const Bytes& data, const char* mime, double x = 20, double y = 20, double w = 60, double h = 60) {
+Image picture(const Bytes& data, const char* mime, double x = 20, double y = 20, double w = 60, double h = 60,
+              double rotationDeg = 0) {
     Image img;
+    img.rotationDeg = rotationDeg;
     img.x = x;
     img.y = y;
     img.width = w;
@@ -268,6 +270,31 @@
     EXPECT_TRUE(near(page.at(75, 60), WHITE)) << "nothing beyond the window";
 }
 
+// A frame of 60 x 30 points about the middle of the page, the picture's left
+// half coloured and its right half empty: turned clockwise, the colour comes
+// to the top, then the right, then the bottom.
+TEST(PicturesInThePdf, ATurnedPictureTurnsClockwiseAboutItsCentre) {
+    Emf emf(200, 100);
+    emf.stretchDib(0, 0, 100, 100, dib({{kRed}}, false), SRCCOPY);
+    const struct {
+        const char* mime;
+        Bytes data;
+        uint32_t colour;
+    } pictures[] = {{"image/emf", emf.bytes(), RED}, {"image/png", png(32, 16, 16), GREEN}};
+    const struct {
+        double degrees;
+        std::pair<int, int> coloured, empty;  // page points
+    } turns[] = {{90, {50, 30}, {50, 70}}, {180, {65, 50}, {35, 50}}, {270, {50, 70}, {50, 30}}};
+    for (const auto& p : pictures) {
+        for (const auto& t : turns) {
+            const Page page({picture(p.data, p.mime, 20, 35, 60, 30, t.degrees)}, false);
+            EXPECT_TRUE(near(page.at(t.coloured.first, t.coloured.second), p.colour)) << p.mime << " at " << t.degrees;
+            EXPECT_TRUE(near(page.at(t.empty.first, t.empty.second), WHITE)) << p.mime << " at " << t.degrees;
+            EXPECT_TRUE(near(page.at(25, 50), WHITE)) << p.mime << " not turned at " << t.degrees;
+        }
+    }
+}
+
 // What pdfimages lists of the page: per use, the image's size and the
 // object holding its pixels.
 struct Stored {
